Replaying a saved input through the datagram fuzzer says nothing about what the session went through. "$P" and "$H" are replaced with random request ids on each run, so even the datagrams as delivered cannot be read from the input file. When FUZZ_DATAGRAMS_TRACE is set in the environment, a replay should print to stderr the prepared session, each datagram as delivered, and the session's main state after the datagram, after the four-fragment frame and after a protocol tick. A handler failure should then be easy to place. Without the variable the fuzzer should print none of this.

The loop splits the input at 0x1E, replaces "$P" with `state.pendingRequestId` and "$H" with `state.heartbeatRequestId`, and hands the result straight to `wrapper.onDataReceived`. Nothing in the loop reports the text after the replacement. Those two ids are random, so a saved input does not contain the bytes that a handler actually received. Someone replaying it has to attach a debugger just to learn which datagram was being handled.

The second gap is the state. Whether the frame goes out depends on `state.streamReady`, and "$P" only means something while a request is pending. If the id is empty at that point, the placeholder silently becomes an empty string. An input that seems to approve the stream may therefore do nothing, and neither case shows today. The same holds for `prepare`: if the session does not reach the state it is meant to reach, the loop carries on regardless.

I want a trace that a person switches on for a replay and that stays off during a fuzzing run, where a line per datagram would swamp the output and slow the target. An environment variable fits this, because the fuzzing engine owns the command line and the entry point receives only `data` and `size`. `tracing` reads FUZZ_DATAGRAMS_TRACE once into a function-local static, so the usual cost is a cheap check per trace call. Any value switches the trace on, even an empty one on platforms that keep empty variables, because the test is whether the variable is set.

The program's own `Logger` is the obvious alternative, but it suits this badly. The fuzzers point it at a temporary folder that belongs to the process, so its lines are awkward to find after a crash. Writing to stderr puts the trace next to the sanitizer's report, and in the right order, because stderr is normally unbuffered.

The order of the lines matters most. `traceDatagram` runs after both replacements and before `onDataReceived`, so the datagram is already printed if its handler crashes. `traceState` with "handled" follows the call. If the last line is a datagram, the failure lies in handling it. If the last line is "handled", the failure lies in a later step, such as sending the frame, a `drainVideoSendQueue` step or the tick. The "frame sent" and "ticked" lines narrow that down further.

Fuzzed datagrams hold arbitrary bytes, including zero bytes, line breaks and terminal control codes. Passing them to `%s` as they are would cut the text at the first zero byte or break the line. `printable` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. It also escapes the backslash, so an escaped byte cannot be confused with the same characters in the datagram. The byte count beside the text is the real size of the datagram, not the length of the escaped form.

Take the input `{"id":"$P"}`, then 0x1E, then `hello`, a line feed and `world`, and suppose the pending id is `abc`. Today the two datagrams are delivered and the loop prints nothing about them. With the variable set, the first appears as `datagram 1 (12 bytes): {"id":"abc"}` and the second as `datagram 2 (11 bytes): hello\x0aworld`, each followed by a "handled" line if its handler returns. `index` is still 1 when the second datagram is printed, so I print `index + 1`. The tick runs when `++index` is even, so its "ticked" line comes after datagram 2, which makes the numbering easy to match to the ticks.

The state line holds what decides how the next datagram is treated: the fake time, the `connected` and `streamReady` flags, both request ids, and the sizes of the member, watched-stream, video and repair collections. The ids stand in brackets, so an empty id is plain to see. The helpers take the state by const reference and call only const functions, so a traced replay should take the same path as an untraced one, apart from the random ids. I print the prepared state rather than abort when it looks wrong, because an abort would turn an environment problem, perhaps a port that cannot be bound, into a false finding.

There is little here for an automated test to pin down, since the output is meant for a person. A manual check should replay one input with a line feed and a zero byte, and confirm that each datagram stays on one line with the right size. It should also confirm that "prepared" comes first, and that a run without the variable prints none of these lines.

@@ -16,10 +16,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 qint64 fakeNow = 1000000;
+
+// For replaying one input by hand: with FUZZ_DATAGRAMS_TRACE set in the environment, every
+// datagram and the session's state after each step go to stderr. Off while fuzzing.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_DATAGRAMS_TRACE");
+    return on;
+}
+
+// Everything but printable ASCII, and the backslash itself, as \xNN: a datagram stays on one line.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// Called before the datagram is handled, so that it is on the screen if its handler crashes.
+void traceDatagram(int number, const QByteArray& datagram)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "datagram %d (%lld bytes): %s\n", number, qint64(datagram.size()),
+                 printable(datagram).constData());
+}
+
+void traceState(const char* step, const UdpWrapperState& state)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "  %s: t=%lld connected=%d streamReady=%d pending=[%s] heartbeat=[%s] "
+                 "members=%lld watched=%lld videoQueue=%lld repairQueue=%lld\n",
+                 step, fakeNow, int(state.connected), int(state.streamReady),
+                 printable(state.pendingRequestId.toUtf8()).constData(),
+                 printable(state.heartbeatRequestId.toUtf8()).constData(), qint64(state.clients.size()),
+                 qint64(state.watchedStreamers.size()), qint64(state.videoSendQueue.size()),
+                 qint64(state.repairQueue.size()));
+}
 
 QByteArray compact(const QJsonObject& o)
 {
@@ -56,23 +103,28 @@
     prepare(wrapper);
 
     const UdpWrapperState& state = UdpWrapperTestAccess::state(wrapper);
+    traceState("prepared", state);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     int index = 0;
     bool frameSent = false;
     for (QByteArray datagram : input.split('\x1e')) {
         datagram.replace("$P", state.pendingRequestId.toUtf8());
         datagram.replace("$H", state.heartbeatRequestId.toUtf8());
+        traceDatagram(index + 1, datagram);
         wrapper.onDataReceived(datagram);
+        traceState("handled", state);
         if (state.streamReady && !frameSent) {
             for (quint16 i = 0; i < 4; ++i)
                 wrapper.SendVideo(QByteArray(800, 'v'), 7, i, 4, 1, 0);
             frameSent = true;
+            traceState("frame sent", state);
         }
         fakeNow += 7;
         wrapper.drainVideoSendQueue();
         if (++index % 2 == 0) {
             fakeNow += 700;
             wrapper.streamTick();
+            traceState("ticked", state);
         }
     }
     return 0;
